The save dialog only starts well when its initial folder still exists and has a name that is text. If the folder has been deleted since the search, the dialog is pointed at a path that leads nowhere; it should start in the nearest folder above that still exists. If the folder's name is not UTF-8, going up one level from it lands in the program's own descriptor list under /proc; that step should reach a real folder above. A path chosen there should also not contain a doubled "/" when the initial folder ends in one.

SaveDialog1 turns request.initialFolder into something QFileDialog can show. It decodes the bytes with QFile::decodeName, encodes the result again and compares. If the bytes survive, the decoded text goes to setDirectory. If they do not, it opens the folder, keeps the descriptor in held, and shows the folder as /proc/self/fd/ followed by the descriptor number. A path chosen below that alias is translated back to the folder's own bytes at the end.

The first weakness is that nothing asks whether the folder still exists. The header describes initialFolder as bytes as the file list holds them, so it can describe a state from an earlier search. Take "/data/alt/fotos" when only "/data" is left: today that exact text reaches setDirectory. As far as I know, Qt then keeps whatever root it had before, which is probably the working folder and has nothing to do with the user's files. With the new behaviour the dialog is given "/data".

The same gap has a second form. If the name is not UTF-8 and OpenFolder fails, folder keeps the decoded text, in which the bad bytes have become replacement characters. That text names no folder on the disk, so the dialog again receives a path that cannot work. A folder above whose path is text is a far better start.

The second weakness is the alias itself. It is good for showing one folder, but its parent as text is /proc/self/fd, not the real parent. A user who presses the button for the parent folder therefore sees a list of numbers, the program's open descriptors. No file can sensibly be saved there, and the way back to the neighbouring folders is lost unless the user types a path.

The third one is small. The translation back appends chosen.mid(alias.size()), which begins with "/", directly to request.initialFolder. For an initial folder "/data/\xFCbung/" shown as /proc/self/fd/7 and a chosen "/proc/self/fd/7/liste.txt", the result today is "/data/\xFCbung//liste.txt". The system opens the right file, but the doubled separator would appear wherever the path is displayed. The new result is "/data/\xFCbung/liste.txt", and a folder without the closing "/" gives the same bytes as before.

All three concern one question: which folder the dialog stands in, and how its name there relates to its bytes on the disk. At present the answer is spread over the locals folder, alias and held, and the return statement works with request.initialFolder. Once the start may be a folder above the requested one, that return statement would be wrong, because the bytes to put back are those of the folder actually held. So I gather the state in a small class, TDialogFolder, which keeps the real bytes, the text shown, the alias and the descriptor together.

Finding the nearest folder is a loop over DirectoryExists from platform/Paths.h, which the file already includes. It follows links to folders and copes with paths longer than one system call takes, so I do not need a check of my own. I cut the last part off until a folder is found. An absolute path ends at "/" at the latest. A relative path may run out of parts; then I return the request unchanged, so such a caller gets what it gets today. An empty initial folder also passes through untouched.

Cutting a path needs care with separators. FolderAbove first drops closing slashes, so "/data/alt/" gives "/data" and not "/data/alt" again, which would cost an extra round of the loop. "/data" gives "/", and "/" gives an empty text, which ends the loop. Repeated separators, as in "/a//b", give "/a". I could call ExpandFileName instead, but it removes ".." lexically and would alter paths that work now, so I leave existing folders exactly as they are spelled.

For the step up I considered giving each parent that is not text an alias of its own. That needs several held descriptors and knowledge of which alias the user is leaving, and the dialog's history makes that awkward to track. Going straight to the nearest folder above whose whole path is text needs one descriptor and always gives the same answer. If "/data/\xFC/\xE4" is the start, going up leads to "/data". The skipped level is one the dialog could not name anyway.

QFileDialog emits directoryEntered when the user moves to another folder, including by the parent button. I connect to it and, when the folder entered is exactly /proc/self/fd while an alias is in use, call setDirectory with the folder above. The text of that folder is worked out in the constructor before the dialog shows, so the handler does hardly any work inside Qt's event dispatch. When the initial folder has a text name, alias_ is empty and the condition is never true, so ordinary dialogs behave as before.

There is a limit I accept. The dialog's own history probably still records /proc/self/fd as a step, so the Back button may pass through it once before it returns to the starting folder. Rewriting the history from the handler would lean on Qt internals for little gain. Someone who deliberately opens /proc/self/fd from a dialog that uses an alias is redirected too, which I think is harmless.

Lifetime matters because the alias is only valid while the descriptor is open. TDialogFolder is declared before the QFileDialog, as held is today, so it is destroyed after it. The lambda refers to both objects and is connected with the dialog as context, so it cannot run once the dialog is gone. TUniqueFd cannot be copied, which makes the class uncopyable without further declarations.

Callers see the same interface. Tx_main.cpp still receives an optional byte string and uses it for saving and in its messages. The options, the filter, the proposed name and the handling of a cancelled dialog stay as they are. The only visible differences are a useful starting folder where the requested one is missing or cannot be opened, a working step up, and the single separator.

Tests would need a temporary tree and a dialog driven by a timer. One case should remove the initial folder and check that directory() is the surviving parent. Another should start in a folder with a byte such as 0xFC in its name, once with and once without a closing "/", and compare the returned bytes exactly. A third should trigger the parent button from that folder and expect the real parent. A plain UTF-8 folder that exists should also be checked, to hold down that its path is passed and returned unchanged.

@@ -1,11 +1,13 @@
 #include "app/UserInteraction.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <new>
+#include <string>
 
 #include "app/Messages.h"
 #include "app/VD_Options.h"
@@ -53,6 +55,38 @@
 }
 
 namespace {
+
+// True when the bytes of path are text, so that the dialog can name it.
+bool PathIsText(const std::string& path) {
+  const QByteArray bytes = QByteArray::fromStdString(path);
+  return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
+QString PathText(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The folder above the one at path, without a trailing "/" (except the
+// root); empty above the root and above the first part of a relative path.
+std::string FolderAbove(std::string path) {
+  const auto dropSlashes = [&path] {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+  };
+  dropSlashes();
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || path == "/") return std::string();
+  path.resize(slash + 1);
+  dropSlashes();
+  return path;
+}
+
+// The folder at path, or the nearest one above it that exists; path as it
+// stands when there is none.
+std::string NearestFolder(const std::string& path) {
+  std::string folder = path;
+  while (!folder.empty() && !DirectoryExists(folder)) folder = FolderAbove(folder);
+  return folder.empty() ? path : folder;
+}
 
 // While it lives, Qt's own per-user settings (those of its file dialog:
 // folders visited, sizes) go nowhere: QFileDialog reads and writes them in
@@ -77,21 +111,55 @@
   QString folder_;
 };
 
+// The folder the save dialog starts in: the one wanted, or the nearest
+// above it that exists. A folder whose name is no text (bytes that are not
+// UTF-8) cannot be named to the dialog: it is shown through the
+// descriptor's path in /proc instead, and a path chosen below it is given
+// back with the folder's own bytes. Must outlive the dialog.
+class TDialogFolder {
+ public:
+  explicit TDialogFolder(const std::string& wanted)
+      : folder_(NearestFolder(wanted)), shown_(PathText(folder_)) {
+    if (PathIsText(folder_)) return;
+    std::string above = FolderAbove(folder_);
+    while (!PathIsText(above)) above = FolderAbove(above);
+    above_ = PathText(above);
+    held_ = OpenFolder(folder_);
+    if (held_.Valid())
+      shown_ = alias_ = QStringLiteral("/proc/self/fd/%1").arg(held_.Get());
+    else if (!above_.isEmpty())
+      shown_ = above_;
+  }
+
+  // The folder as the dialog is told it.
+  const QString& Shown() const { return shown_; }
+  // The nearest folder above whose path is text.
+  const QString& Above() const { return above_; }
+  // True when entered is the parent of the descriptor's path, which is not
+  // the parent of the folder.
+  bool IsFalseParent(const QString& entered) const {
+    return !alias_.isEmpty() && !above_.isEmpty() && entered == QStringLiteral("/proc/self/fd");
+  }
+  // The bytes of a path chosen in the dialog.
+  std::string BytesOf(const QString& chosen) const {
+    if (alias_.isEmpty() || !chosen.startsWith(alias_ + u'/'))
+      return QFile::encodeName(chosen).toStdString();
+    return IncludeTrailingPathDelimiter(folder_) +
+           QFile::encodeName(chosen.mid(alias_.size() + 1)).toStdString();
+  }
+
+ private:
+  std::string folder_;
+  QString shown_;
+  QString above_;
+  QString alias_;  // empty unless shown through the descriptor
+  TUniqueFd held_;
+};
+
 }  // namespace
 
 std::optional<std::string> TDialogInteraction::SaveDialog1(const TSaveDialogRequest& request) {
-  // A folder whose name is no text (bytes that are not UTF-8) cannot be
-  // named to the dialog: it is shown through the descriptor's path in /proc
-  // instead, and a path chosen below it is given back with the folder's
-  // own bytes.
-  const QByteArray folderBytes = QByteArray::fromStdString(request.initialFolder);
-  QString folder = QFile::decodeName(folderBytes);
-  QString alias;
-  TUniqueFd held;
-  if (QFile::encodeName(folder) != folderBytes) {
-    held = OpenFolder(request.initialFolder);
-    if (held.Valid()) folder = alias = QStringLiteral("/proc/self/fd/%1").arg(held.Get());
-  }
+  const TDialogFolder folder(request.initialFolder);
   TNoQtDialogSettings noQtSettings;
   QFileDialog dialog(parent_);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -100,15 +168,18 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(QString());
   dialog.setNameFilter(request.filter);
-  dialog.setDirectory(folder);
+  dialog.setDirectory(folder.Shown());
+  // The step up from a folder shown through its descriptor would list the
+  // program's descriptors: it leads to a folder above the real one instead.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
+                   [&dialog, &folder](const QString& entered) {
+                     if (folder.IsFalseParent(entered)) dialog.setDirectory(folder.Above());
+                   });
   dialog.selectFile(request.fileName);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
-  const QString& chosen = files.first();
-  if (!alias.isEmpty() && chosen.startsWith(alias + u'/'))
-    return request.initialFolder + QFile::encodeName(chosen.mid(alias.size())).toStdString();
-  return QFile::encodeName(chosen).toStdString();
+  return folder.BytesOf(files.first());
 }
 
 int TDialogInteraction::OpenFile(const std::string& path) {
